Let lesson lines carry placeholders. Today a lesson bubble shows its localised line exactly as it stands in the table, so a line cannot address the player by name. A round count or a card name has to be typed into the text of each language, where it goes stale when the lesson or the card changes.

A line should be able to contain {player}, {opponent}, {round}, {rounds} and {card:<catalogue id>}, filled in when the line is shown. Before the first round, {round} reads 1. Anything in braces that has no value should stay as written, and lines without placeholders must look as they do now.

EnableTutorialText is where a lesson line becomes the text of the bubble. It asks LocalizationManager for the text of the lesson and line, or takes the key from CreateTutorialTextKey when there is no manager, and stores the result in shownText_ untouched. Whatever the table holds is what the player reads, so a line can only contain facts that its author typed in.

That is awkward for the facts a lesson most wants to mention. The player's name cannot be written into a table at all. The round limit belongs to the lesson level, and a card's name belongs to the card tables, so repeating either in a lesson line means keeping several languages in step by hand. The information is within reach here: the hub answers the two names, CurrentLevel gives the level with its roundLimitOverride, and LocalizationManager has GetFactionCardName.

I fill the placeholders in EnableTutorialText rather than in the code that draws the bubble. shownText_ is the one string this class hands out as the shown text, so every reader of it gets the finished sentence. Filling them inside the localisation lookup would be the other candidate, but that service would then have to know about rounds and opponents, which is not its job. Both branches of the existing conditional go through the same function; the fallback key is of the form 001_001, has no braces, and so passes through unchanged.

The work splits into two local functions. PlaceholderValue maps a name to its current text and answers an empty string when there is none. FillPlaceholders walks the line once, copies the plain parts and puts the values in. Because it appends to a separate string and never rescans what it has appended, a player who calls himself {opponent} sees exactly that name and not the name of the other side.

The card placeholder needs to know whether an id is a real card. ClassOf already does that search: it takes the first eight characters as the catalogue id, reads the faction from the first two, and scans that faction's catalogue. It returns only the class name, though, so I move the search into CatalogueCard, which returns the entry or null, and leave ClassOf as a thin wrapper that still answers an empty string for an unknown id. The gate in CanPlayNow therefore gets the same class names as before.

The round has a similar overlap. CanPlayNow reads the round from GameManager and falls back to 0 when there is no match, and the placeholder needs the same number, so both now use CurrentRound. The gate keeps the raw value, 0 included. For the text I raise it to at least 1, because an opening line is probably queued before the first round has begun, and "round 0" would mean nothing to a player.

Take the line "Round {round} of {rounds}, {player}" with the round at 2, a round limit of 8 and a local player named Robin. Today shownText_ is that same string, braces and all. With the change it becomes "Round 2 of 8, Robin". If the line is shown while the round is still 0, it reads "Round 1 of 8, Robin". A line such as "Drag a card to the board" has no opening brace, so the loop never runs and the text comes out identical.

The other cases are about text that does not resolve. A misspelt {plyer}, a card id that is not in the catalogue, or a name the hub does not have yet all give an empty value, and then only the opening brace is copied and the scan continues right after it. The placeholder thus stays readable on screen, which makes the mistake easy to find, and in "{ {player}" the inner placeholder is still filled. An opening brace with no closing one ends the loop, and the rest of the line is appended as it is. If a card is in the catalogue but its name is missing from the table, the bubble probably shows the localisation service's miss text, as other users of that lookup would.

Two limits are deliberate. The values are taken at the moment the line is shown, so a bubble that stays open into the next round keeps the round number it started with. The voice-over is still chosen by lesson and line alone, so a recorded clip cannot speak the player's name; whoever writes such a line has to word the recording accordingly.

A test should show a line with each of the five placeholders and compare ShownText with the expected sentence, including the round at 0. It should also pin down an unknown name, an unclosed brace, an unknown card id, a player name that itself looks like a placeholder, and a plain line that stays unchanged. The existing checks of the faction-card gate matter too, since ClassOf and the round now come through the shared helpers.

@@ -1,4 +1,7 @@
 #include "src/lessons/TutorialManagerNew.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/match/FactionCard.h"
@@ -14,16 +17,60 @@
 
 namespace {
 
-// The script class of a faction card id (a match copy's suffix ignored); "" when unknown.
-std::string ClassOf(const std::string& id) {
+// The catalogue entry of a faction card id (a match copy's suffix ignored); null when unknown.
+const FactionCardData* CatalogueCard(const std::string& id) {
     MatchHub* hub = MatchHub::Get();
-    if (!hub || id.size() < 2) return {};
+    if (!hub || id.size() < 2) return nullptr;
     const std::string catalogueID = id.substr(0, 8);
     const int number = (id[0] - '0') * 10 + (id[1] - '0');
-    if (number < 1 || number > 4) return {};
+    if (number < 1 || number > 4) return nullptr;
     for (const FactionCardData* data : hub->FactionCatalogue(static_cast<Factions>(number - 1)))
-        if (data && data->cardID == catalogueID) return data->className;
+        if (data && data->cardID == catalogueID) return data;
+    return nullptr;
+}
+
+// The script class of a faction card id; "" when unknown.
+std::string ClassOf(const std::string& id) {
+    const FactionCardData* data = CatalogueCard(id);
+    return data ? data->className : std::string();
+}
+
+// The round of the running match; 0 before the first one and without a match.
+int CurrentRound() {
+    return GameManager::instance ? GameManager::instance->round : 0;
+}
+
+// What a placeholder of a lesson line stands for: "player", "opponent", "round", "rounds" (the
+// lesson's round limit) or "card:" and a catalogue id (the card's name); "" when it has no value.
+std::string PlaceholderValue(const std::string& name) {
+    if (name == "player") return HubLocalName();
+    if (name == "opponent") return HubOpponentName();
+    // The lines before the first round already speak of round 1.
+    if (name == "round") return std::to_string(std::max(1, CurrentRound()));
+    if (name == "rounds") {
+        const TutorialLevel* level = TutorialManagerNew::CurrentLevel();
+        return level ? std::to_string(level->roundLimitOverride) : std::string();
+    }
+    if (name.compare(0, 5, "card:") == 0 && LocalizationManager::instance)
+        if (const FactionCardData* data = CatalogueCard(name.substr(5)))
+            return LocalizationManager::instance->GetFactionCardName(data->cardID);
     return {};
+}
+
+// The line with its {placeholders} filled in; one without a value stays as written. The values
+// themselves are not searched, so a player's name may contain braces.
+std::string FillPlaceholders(const std::string& text) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1));
+        filled.append(text, from, open - from);
+        filled += value.empty() ? "{" : value;
+        from = value.empty() ? open + 1 : close + 1;
+    }
+    return filled + text.substr(from);
 }
 
 }  // namespace
@@ -89,8 +136,10 @@
     shownLine_ = line;
     Debug::Log("Lesson line " + std::to_string(lesson) + "." + std::to_string(line) + " shown" +
                (assignedText->canBeDismissed ? " with its skip button" : ""));
-    shownText_ = LocalizationManager::instance ? LocalizationManager::instance->GetTutorialText(lesson, line)
-                                               : LocalizationManager::CreateTutorialTextKey(lesson, line);
+    // The placeholders take their values now; a bubble that stays open keeps them.
+    shownText_ = FillPlaceholders(LocalizationManager::instance
+                                      ? LocalizationManager::instance->GetTutorialText(lesson, line)
+                                      : LocalizationManager::CreateTutorialTextKey(lesson, line));
     // A line without a clip still goes to the sound service, which stops the previous line's.
     if (KyXSoundManager::instance)
         KyXSoundManager::instance->PlayVoiceover(ArtLoaderManager::GetTutorialVoiceover(lesson, line));
@@ -156,8 +205,7 @@
 
 bool TutorialManagerNew::CanPlayNow(const FactionCard& card) const {
     if (!level_) return true;
-    const int round = GameManager::instance ? GameManager::instance->round : 0;
-    return level_->CanPlayNow(ClassOf(card.cardID), round, ClassOf);
+    return level_->CanPlayNow(ClassOf(card.cardID), CurrentRound(), ClassOf);
 }
 
 void TutorialManagerNew::StartLevel() {
